A mode string with "mipmap" is accepted, yet the colour texture gets a single level and plain nearest minification, so a captured image shimmers when drawn smaller than its size. For non-float 2D colour textures, make the option work: smaller levels should exist, follow each capture and be used when minifying. Where a non-float colour texture cannot have mipmaps, print a warning and carry on as today.

The colour texture is set up in `_CreateTextures()` with clamped edges and `GL_NEAREST` for both filters, and for a non-float mode nothing there looks at `_bMipmap`. A caller can ask for mipmaps through the mode string or the older `Initialize`, and `IsMipmapped()` then answers true. The texture itself is still sampled from level 0 alone, so the request has no effect on what is drawn.

I want GL to maintain the levels itself through `GL_GENERATE_MIPMAP`. The captures go through `glCopyTexSubImage2D` into level 0, and with that parameter set, a change to level 0 rebuilds the levels below it. The parameter belongs to the texture object and has to be in place before the storage is allocated, so that the chain exists from the start. The alternative is an explicit `glGenerateMipmap` after the copy in `_MaybeCopyBuffer()`. That would need a newer GL or a framebuffer object extension, while the automatic way needs only GL 1.4 or `GL_SGIS_generate_mipmap`, which suits code built on pbuffers. The copy code therefore stays as it is, and only its comment has to say what now happens to the other levels.

For the minification filter I choose `GL_NEAREST_MIPMAP_NEAREST` over a linear one. Drawn at its own size, the texture still gives exact level 0 texels, as it does today, and the magnification filter is left alone. `GLTexture::bind` applies the texture's parameter tables, so a caller who put a minification filter of their own there still gets it.

Take "tex2D rgba mipmap" with a 256×256 pbuffer, drawn on a 64×64 area. With `GL_NEAREST`, each drawn pixel takes one texel out of a 4×4 block and the other 15 are ignored, which is where the shimmer comes from. With the new filter, GL picks level 2, which is 64×64 and whose texels are typically averages of those blocks. The full chain has nine levels, from 256×256 down to 1×1. With "texRECT rgba mipmap" on a rectangle target, the filter stays `GL_NEAREST`, because such textures have no levels besides the first, and a warning now says that the option is ignored.

Missing GL support gets a warning of its own, and creation continues in both cases, because a caller who gets a working texture today must not start to fail. Float modes are left out of the new branch: they are probably refused together with mipmap further down in the same function, and a second message would only confuse. The depth texture is not touched. A test should capture a fine pattern with a mipmapped 2D mode, read level 1 back and find it filled, then capture a different image and see level 1 change. It should also check that a mode without mipmap still has `GL_NEAREST` as its minification filter, and that the rectangle case initialises and prints the warning.

@@ -118,6 +118,10 @@
 // v & (v - 1) clears the lowest set bit: 64 gives 0 (power of two), 96 gives 32; zero and
 // negatives are rejected first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether GL can rebuild the smaller levels of a texture by itself whenever level 0 changes; needs
+// GLEW set up with a context.
+bool canGenerateMipmaps() { return GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap; }
 
 } // namespace
 
@@ -470,10 +474,24 @@
     std::printf("TEXTUREID: %u\n", _uTextureID);
     std::fflush(stdout);
     texture->bind();
-    // Clamped edges and nearest filtering on both axes.
+    // Automatic generation is switched on before the storage is allocated, so the whole chain of
+    // levels exists from the start. Float modes are left to the check below.
+    GLint minFilter = GL_NEAREST;
+    if (_bMipmap && !_bFloat) {
+      if (rectangle) {
+        std::fprintf(stderr, "RenderTexture Warning: rectangle textures have no mipmaps; mipmap ignored.\n");
+      } else if (!canGenerateMipmaps()) {
+        std::fprintf(stderr, "RenderTexture Warning: mipmap generation not supported; mipmap ignored.\n");
+      } else {
+        // Nearest within a level keeps exact texels when the texture is drawn at its own size.
+        minFilter = GL_NEAREST_MIPMAP_NEAREST;
+        glTexParameteri(_eTextureTarget, GL_GENERATE_MIPMAP, GL_TRUE);
+      }
+    }
+    // Clamped edges on both axes; nearest filtering, between levels too when mipmapped.
     glTexParameteri(_eTextureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(_eTextureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(_eTextureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(_eTextureTarget, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(_eTextureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     GLenum internalFormat = 0;
@@ -649,7 +667,8 @@
 }
 
 // glCopyTexSubImage2D copies from the current read buffer at (0, 0) into level 0, so it needs the
-// storage allocated by _CreateTextures() at the same size.
+// storage allocated by _CreateTextures() at the same size. The smaller levels of a mipmapped colour
+// texture are rebuilt by GL as part of the copy (GL_GENERATE_MIPMAP).
 void RenderTexture::_MaybeCopyBuffer() {
   if (_bColorTexture && _uTextureID) {
     glBindTexture(_eTextureTarget, _uTextureID);
